Language texts can insert an argument with "{0}", but they cannot adapt their wording to it. A text that counts things reads "1 items" for a single one, unless the calling code keeps two keys and picks between them.

Translators should be able to write "{0?item|items}" in a text. It should give the first wording when the argument is the number 1 and the second for any other value. A missing argument should still give "{}". Malformed forms should stay plain text, and "{0}" should work as before.

The loop in fillPlaceholders recognises one form: an opening brace, one or more digits, and a closing brace directly after them. Anything else fails the condition after the digit scan, so a single unit is copied and the scan continues from the next one. A text can therefore show a number, but it has no means of reacting to it. For counted nouns the choice of wording then falls to the calling code, although it belongs with the translation.

A concrete text shows the gap. Take "{0} {0?item|items} left" with the single argument 1. Today the first placeholder becomes "1". At the second one the digit scan stops at the question mark, which is not a closing brace, so the whole form is copied unit by unit and the result is "1 {0?item|items} left". With the choice supported, the same call gives "1 item left", and the argument 3 gives "3 items left".

I want the rule inside the placeholder syntax rather than in a new lookup function. A separate function would need a declaration elsewhere, and every caller that counts something would have to know about it. With the syntax in the text, a caller that already passes the number gets the right wording as soon as the language file is changed. I use a question mark after the index because a colon already separates key and text in the language file, and I do not want to depend on how the parser treats a second one.

Parsing the wordings goes into a small helper that receives the text after the question mark and returns two views, or nothing when the form is not a valid choice. The loop remembers where the digits end and moves end to the closing brace only when the helper succeeds. If it fails, end still points at the question mark, so the existing condition treats the form as plain text. The index must then be read from the digits alone, which is why digitsEnd replaces end in the call to placeholderIndex.

The helper looks for the first brace of either kind and accepts only a closing one, so a wording cannot contain braces. This keeps nested forms exactly as they are now. For "{0?{0} item|{0} items}" with the argument 3, both the present and the new code give "{0?3 item|3 items}". Stopping at an opening brace also matters for cost: a long text of repeated unclosed "{0?" would otherwise be searched to its end again for every one of them.

Exactly one bar is required. "{0?items}" has none and "{0?a|b|c}" has two, and both stay plain text. I prefer that to a guess about a third wording, because a translator sees the untouched form on screen and notices the mistake. An empty wording is allowed, since "file{0?|s}" is a natural way to write "file" and "files".

The argument is compared through toNumber, which follows the runtime's conversion rules. An int 1 and a double 1.0 both select the first wording, and so should the text "1", which is useful because script code often passes numbers as text. A value that is not a number converts to NaN, which never equals 1, so it selects the second wording. That is the sensible fallback, as the second wording covers zero, negative values and fractions as well.

A missing argument is handled before the two forms diverge. Today an index at or beyond args.size() gives "{}", and I keep this for the choice too: "{7?a|b}" with two arguments becomes "{}". Picking the second wording there would hide a call that forgot its argument. The chosen wording is appended to out and is not scanned again, just like an inserted argument, although the ban on braces means it could not hold a placeholder anyway.

The one visible difference for existing data is a text that already contains a well-formed "{0?a|b}" and is looked up with arguments, because it is now replaced where it used to be copied. I consider such a text very unlikely, but the language files are worth a quick search. The callers I know of in the preloader mostly pass just a key, and the header promises placeholder filling only when there are arguments, so those lookups should be unaffected. For script calls the key is cut off before the arguments are passed on, so the index in a choice counts from the second script argument, the same as in "{0}". The comment there should say so.

A test should pin down the arguments 1, 0, 3 and the text "1" for "{0?item|items}", an empty first wording, and a choice whose index has no argument. It should also check that a form without a bar, with two bars, without a closing brace, or with a nested placeholder keeps its present result. One text that mixes "{0}" and a choice on the same index would confirm that the scan resumes right after the closing brace.

@@ -1,12 +1,14 @@
 /*
  * Looks up texts by key in one dictionary, which setup takes from the language analyzer, and fills
- * numbered placeholders in them. Missing things are not errors: without set-up, table or entry the
+ * numbered placeholders in them. A placeholder such as "{0?item|items}" picks one of two wordings
+ * by its argument. Missing things are not errors: without set-up, table or entry the
  * answer is an empty text. The two editing methods write into that same dictionary, so a change
  * shows in later lookups. Script calls come through the registration, which checks the edition for
  * the editing methods; C++ callers skip that check.
  */
 #include "manager/LanguageMgr.h"
 
+#include <optional>
 #include <vector>
 
 #include "com/jostrel/loader/DisplayLoader.h"
@@ -35,6 +37,27 @@
     return v.isNullish() ? std::u16string() : v.toString();
 }
 
+// The two wordings of a choice such as "{0?item|items}", as views into the text.
+struct Wordings {
+    std::u16string_view one;    // for the number 1
+    std::u16string_view other;  // for any other value
+    size_t length;              // of both, with the bar between them
+};
+
+// Reads the wordings from the text after the question mark; nothing when it is not a choice.
+std::optional<Wordings> parseWordings(std::u16string_view text) {
+    // Stopping at an opening brace too keeps a nested "{0}" a placeholder of its own, and a text
+    // full of unclosed "{0?" is not searched to its end again for each of them.
+    const size_t close = text.find_first_of(u"{}");
+    if (close == std::u16string_view::npos || text[close] != u'}') return std::nullopt;
+    const std::u16string_view body = text.substr(0, close);
+    const size_t bar = body.find(u'|');
+    // Exactly one bar: "{0?a}" and "{0?a|b|c}" are no choices.
+    if (bar == std::u16string_view::npos || body.find(u'|', bar + 1) != std::u16string_view::npos)
+        return std::nullopt;
+    return Wordings{body.substr(0, bar), body.substr(bar + 1), close};
+}
+
 // The argument index that the digits name; none past the last argument (or too long to count).
 size_t placeholderIndex(std::u16string_view digits, size_t count) {
     size_t n = 0;
@@ -56,16 +79,29 @@
         size_t end = i + 1;
         if (text[i] == u'{')
             while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
-        // "{}", "{x}" and an unclosed "{0" are plain text. Just one unit is copied before looking
-        // again, so "{{0}" yields "{" and then the argument.
-        if (end == i + 1 || end >= text.size() || text[end] != u'}') {
+        const size_t digitsEnd = end;
+        std::optional<Wordings> wordings;
+        if (digitsEnd > i + 1 && digitsEnd < text.size() && text[digitsEnd] == u'?') {
+            wordings = parseWordings(text.substr(digitsEnd + 1));
+            // Now end is at the closing brace, as it is for "{0}".
+            if (wordings) end = digitsEnd + 1 + wordings->length;
+        }
+        // "{}", "{x}", an unclosed "{0" and a malformed choice are plain text. Just one unit is
+        // copied before looking again, so "{{0}" yields "{" and then the argument.
+        if (digitsEnd == i + 1 || end >= text.size() || text[end] != u'}') {
             out.push_back(text[i++]);
             continue;
         }
-        const size_t n = placeholderIndex(text.substr(i + 1, end - i - 1), args.size());
-        // With 2 arguments "{1}" gives the second and "{7}" becomes "{}". Inserted text goes to
-        // out and is not scanned again, so braces inside an argument stay.
-        out += n < args.size() ? args[n].toString() : std::u16string(u"{}");
+        const size_t n = placeholderIndex(text.substr(i + 1, digitsEnd - i - 1), args.size());
+        // With 2 arguments "{1}" gives the second, and "{7}" and "{7?a|b}" become "{}". Inserted
+        // text goes to out and is not scanned again, so braces inside an argument stay.
+        if (n >= args.size())
+            out += u"{}";
+        else if (wordings)
+            // What is not a number converts to NaN and so takes the other wording.
+            out += args[n].toNumber() == 1 ? wordings->one : wordings->other;
+        else
+            out += args[n].toString();
         i = end + 1;
     }
     return out;
@@ -135,8 +171,8 @@
         .rawStaticMethod(u"GetTranslation",
                          [](std::span<const flash::Value> args) {
                              if (args.empty()) throw flash::errors::argumentCount(u"GetTranslation", 1, 0);
-                             // The key is cut off first, so "{0}" means the second script
-                             // argument.
+                             // The key is cut off first, so the 0 in "{0}" and "{0?a|b}" means
+                             // the second script argument.
                              return flash::Value(LanguageMgr::GetTranslation(textArg(args, 0), args.subspan(1)));
                          })
         .rawStaticMethod(u"replaceTranslation",
